A tape or +3 file whose name begins with byte 0 or 1 becomes a TR-DOS file with that same first byte. In a TR-DOS catalogue, 0 there marks the end of the list and 1 marks an erased file, so the converted file would be lost once it is on a disk. Such a file should get a printable underscore as its first character, with the other characters kept.

TrDosFileFromTape takes the first zx::kEntryNameLength bytes of the tape name, pads them with spaces and stores them in made.entry.Name. TrDosFileFromPlus3 does the same with file.Name, overwriting what the tape conversion made. Neither looks at the bytes it copies. A tape header can hold any byte in its name, but a TR-DOS catalogue gives two values of the first name byte a meaning of their own: zx::kEndOfCatalogue, which is 0, follows the last entry, and zx::kErasedMark, which is 1, marks an erased file. A converted file with such a name is well formed in its other fields, yet on a disk it would read as erased, or it would end the catalogue and hide the files after it.

The two functions build the name in the same way, so I want one helper, trDosName, that cuts, pads and then checks the first byte. Fixing only TrDosFileFromTape is not enough, because TrDosFileFromPlus3 replaces the name afterwards and would bring the mark back. Putting the substitution where the Hobeta header is written looks tempting, but that code probably also serves files copied straight from a TR-DOS catalogue, where an erased file's mark belongs to the entry and should be written as it stands. The conversion is where a foreign name first becomes a catalogue name, so the rule belongs there.

I replace the byte instead of dropping it. Dropping it would shift the remaining characters and could expose another 0 or 1 at the front, while a substitute keeps each character in its place. An underscore is printable and shows that something stood there; a space would make the name look as if it began with padding. Only the first byte carries these meanings, so control bytes further along stay as they are. Refusing the conversion would be too harsh, since the data itself is fine.

Take a tape name of byte 1 followed by "DEMO". At present the entry's name is byte 1, "DEMO" and three spaces, which a catalogue shows as erased; with the helper it is "_DEMO" and three spaces. A +3 name of the same bytes gives the same two results. "LONGNAME12" still becomes "LONGNAME", and an empty tape name still becomes eight spaces, because the padding is done before the first byte is read, which also means there is always a first byte to read.

nameCut keeps its meaning: it is computed from the tape name's length and the characters past the eighth, so a substituted byte does not set it, and the +3 path still clears it. The extraction code passes the entry made from a +3 file on to HobetaFile, so the name in that output changes for these files too. Tests should pin down both first-byte values through both functions, a 0 or 1 later in the name that survives, and an ordinary name that comes out as before.

@@ -246,14 +246,34 @@
     }
 }
 
+namespace {
+
+// What replaces a first name byte that a TR-DOS catalogue would read as a mark.
+constexpr char kMarkSubstitute = '_';
+
+// The name field of a TR-DOS file made from a tape or +3 name: cut to 8 bytes or padded with
+// spaces. A first byte of 0 would end the catalogue and one of 1 would show the file as erased, so
+// either is replaced. Later bytes have no such meaning and stay as they are.
+std::string trDosName(std::string_view name)
+{
+    std::string field(name.substr(0, zx::kEntryNameLength));
+    // Padded before the first byte is read, so that an empty name has one too.
+    field.resize(zx::kEntryNameLength, ' ');
+    const auto first = static_cast<std::uint8_t>(field.front());
+    if (first == zx::kEndOfCatalogue || first == zx::kErasedMark)
+        field.front() = kMarkSubstitute;
+    return field;
+}
+
+} // namespace
+
 // The result is built in a local and moved out at the end, so a refusal leaves the caller's file
 // untouched.
 bool TrDosFileFromTape(const zxMedia::TTape_FileHeader& header, ByteSpan payload, TrDosFile& file)
 {
     TrDosFile made;
     const std::string_view name = header.Name.view();
-    made.entry.Name = std::string(name.substr(0, zx::kEntryNameLength));
-    made.entry.Name.resize(zx::kEntryNameLength, ' ');
+    made.entry.Name = trDosName(name);
     // Padding does not count as a cut: "LONGNAME" followed by two spaces loses nothing, while
     // "LONGNAME12" sets the flag.
     made.nameCut = name.size() > std::size_t{zx::kEntryNameLength} &&
@@ -327,8 +347,7 @@
     // The tape header may carry the extension: "LOADER.BAS" has 10 characters, so the tape
     // conversion cuts it to "LOADER.B" and sets nameCut. Both are overwritten here, giving
     // "LOADER" padded to 8 and no warning about a cut.
-    made.entry.Name = file.Name.substr(0, zx::kEntryNameLength);
-    made.entry.Name.resize(zx::kEntryNameLength, ' ');
+    made.entry.Name = trDosName(file.Name);
     made.nameCut = false;
     return true;
 }
